When a clip in an asset file holds several mistakes, a check does not list them together. A bad "length", "loop" or "interpolation" hides everything wrong in the tracks. An unknown or missing key hides the rest of its clip or track, a "part" that is not a text hides that track's keys, and a key list reports only its first bad key. Authors have to fix and check again for each one. One check should report these together, without follow-on errors from a refused length or a single misplaced key. Clips with mistakes stay refused, and a load that stops at its first error should read no further than today.

The need comes from how reading a clip gives up. readAnimationClip returns null as soon as its key check fails, and it returns null again before the tracks if "length", "loop" or "interpolation" was refused. Inside the track loop, a failed key check or a "part" that is not a text skips to the next track. In keys3, the first bad key returns from the whole list. Each of these exits is safe, because a clip with a mistake is refused anyway, but each one also hides whatever comes after it.

The ErrorSink has two modes. In first-error mode, which is meant for loading, the first error stops the work and full() becomes true. In the other mode a check keeps going and collects everything. The clip reader ignores this difference and mostly behaves as if it were always loading. The author who runs a check is the one who pays for that.

Take a clip with length 1, "loop": "yes", and one rotation list with keys at 0, 0.8, 0.2, 0.4 and 3. The present lines report only that "loop" expected true or false, because the tracks are never reached. With "loop" corrected, the next check reports the key at index 2, whose time 0.2 falls behind 0.8. Once that is corrected, a third check reports the key at time 3, which lies beyond the length. With the new lines, the first check gives all three errors.

The existing comment gives a reason for leaving the tracks unread: key times are checked against the clip's length, so the length has to be good first. That reason is sound for the upper bound only. The shape of a key, a negative time and the order of the times can be judged without any length. A wrong "loop" or "interpolation" has nothing to do with the times at all, yet it blocks the tracks just the same.

So I make the length that keys3 receives a std::optional<float>. readAnimationClip sets it only when the length was read and is above 0. With a length present, the range check and its message are what they are now. Without one, a time is refused only when it is below 0, and the message says that a time is at least 0 and mentions no length.

I considered passing clip->length as it stands and treating 0 as unknown, since the field starts at 0 and number writes only on success. That would work, but it hides a second meaning in a plain float, and a later reader of keys3 would have to rediscover it. The optional says it in the signature. Checking the times against the refused length is worse still, because with a length of 0 every key after time 0 would bring an error that disappears once the length is corrected.

Take length 0 with a position list at times -0.5, 2 and 1. Today the only error is that a clip's length is above 0. With the new lines that error still comes first. The key at index 0 is then reported because -0.5 is below 0, and the key at index 2 because 1 does not rise above 2. The key at time 2 itself brings no error, since nothing is known that would forbid it.

Reading on inside a key list raises the question of what the next key is compared with. If I dropped a key that is out of order, the times 0, 0.8, 0.2 and 0.4 would give two errors, because 0.4 would also be held against 0.8. I append the misplaced key instead, so that 0.4 is compared with 0.2 and passes. That matches the message, which speaks of rising from one key to the next, and one misplaced key in this example gives one error.

A key with the wrong shape or a time out of range is different, and I skip it. If the time 3 in a clip of length 1 stood in the middle of a list, appending it would make a correct following key look as if it fell back. Skipping it means that the next key is compared with the last one whose time was usable. The vector may then hold keys that are incomplete or out of order, but keys3 returns false in that case and the clip is refused, so nobody uses them. The rotation angles are converted only when keys3 succeeds, as now.

The key checks need some care. After a failed check the value may still be an object with one unknown or missing key, or it may not be an object at all. For anything but an object I stop, because there are no keys to look up. For an object I go on, but "length" and "part" can now be missing, so both need a contains test before they are read with [] on a const json. A missing "length" simply leaves the optional empty.

For a track whose "part" cannot be read, the check for two tracks on one part has to be left out, or two such tracks would be reported as sharing an empty name. I therefore run insert only when the text was read. An empty string that really was written as a part still goes through insert, so two of those are still reported as they are today. The duplicate error also still comes before any error from that track's keys.

Loading should not pay for any of this. A small helper on Reader, givesUp, answers true when the read at hand has failed and the sink is full. It takes the local ok rather than asking the sink alone, because an error from elsewhere in the file must not make a sound clip end early and come out with keys missing. I ask it after the clip's own key check, before the tracks, for each track, after the "part" and for each key. In first-error mode the reader then leaves at the places where it leaves today, and it also stops going through the remaining tracks once one has failed.

What callers get stays compatible. readAnimationClip keeps its signature and still returns null whenever anything was refused. A sound clip passes the same tests as before and keeps the same contents. The first error is also the same, because everything is read in the same order. The visible difference is that a collecting sink can hold more errors for one clip, plus the new text for a negative time when no usable length exists.

Tests should cover both modes. With a collecting sink, I would pin the three errors of the first example at their pointers, the single error for 0, 0.8, 0.2 and 0.4, and a refused length together with a misshapen key. I would also pin a track that has both an unknown key and a bad scale list, and two tracks whose "part" is a number, which must not be called duplicates. With a sink that stops at the first error, a bad "loop" in front of bad tracks should still leave one error from the clip. The existing tests that count the errors of a bad clip still have to be checked against the fuller list.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation parts of JSON asset files into clips, layers, states and transitions, and
  * reports mistakes at the place where they were written. readAnimationClip builds one clip with
- * its tracks. readAnimatorLayers sends each layer through readLayer, which reads the states before
+ * its tracks, going on past a mistake where it can, so that a check lists the others as well.
+ * readAnimatorLayers sends each layer through readLayer, which reads the states before
  * the entry and transitions, since those become indices into the state list. The controller's
  * parameters must be there beforehand, because speeds and conditions look them up during the read.
  * A state's clip stays a plain name until linkAnimatorClips resolves it, once the sets that may
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "platform/core/transform.h"
@@ -70,35 +72,51 @@
         return true;
     }
 
-    // [[time, x, y, z], ...] with times rising within 0..length.
-    bool keys3(const json& j, const std::string& p, float length,
+    // True when a read that has failed should go no further, because the work stops at the first
+    // error. A check collects them all, so there the answer is false and the read goes on.
+    bool givesUp(bool ok) const { return !ok && errors().full(); }
+
+    // [[time, x, y, z], ...] with times rising within 0..length. Without a length (the clip's own
+    // was missing or refused) the times only have to rise from 0 or later.
+    bool keys3(const json& j, const std::string& p, std::optional<float> length,
                std::vector<ClipKey<glm::vec3>>& out) {
         // Keys are appended to out and compared with its last one, so callers pass an empty
-        // vector. The first bad key ends the read with the earlier keys still in out;
-        // readAnimationClip then gives up the whole clip.
+        // vector. A bad key brings one error and the read goes on with the next. After a false
+        // result out is not fit for use; readAnimationClip then gives up the whole clip.
         const char* form = "expected [[time, x, y, z], ...]";
         if (!j.is_array() || j.empty()) return fail(p, fmt::format("{}, found {}", form, shown(j)));
-        for (std::size_t i = 0; i < j.size(); ++i) {
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size() && !givesUp(ok); ++i) {
             const json& k = j[i];
             std::string kp = pointerAppend(p, i);
             if (!k.is_array() || k.size() != 4 ||
-                !std::all_of(k.begin(), k.end(), [](const json& e) { return e.is_number(); }))
-                return fail(kp, fmt::format("{}, found {}", form, shown(k)));
+                !std::all_of(k.begin(), k.end(), [](const json& e) { return e.is_number(); })) {
+                ok = fail(kp, fmt::format("{}, found {}", form, shown(k)));
+                continue;
+            }
             ClipKey<glm::vec3> key;
             key.time = k[0].get<float>();
             key.value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
-            if (key.time < 0 || key.time > length)
-                return fail(kp, fmt::format("a key's time is within 0..{} (the clip's length), "
-                                            "found {}",
-                                            length, key.time));
+            // A time out of range is left out of out, so the next key is not compared with it.
+            if (length && (key.time < 0 || key.time > *length)) {
+                ok = fail(kp, fmt::format("a key's time is within 0..{} (the clip's length), "
+                                          "found {}",
+                                          *length, key.time));
+                continue;
+            }
+            if (key.time < 0) {
+                ok = fail(kp, fmt::format("a key's time is at least 0, found {}", key.time));
+                continue;
+            }
             // Equal times are refused as well as falling ones: with keys at 0, 0.5 and 0.5 the
             // third fails. The first key has nothing before it, so it may lie anywhere in the
-            // clip, not just at 0.
+            // clip, not just at 0. A key out of order is appended all the same, so that the times
+            // 0, 0.8, 0.2 and 0.4 give one error, at 0.2, and not another at 0.4.
             if (!out.empty() && key.time <= out.back().time)
-                return fail(kp, "key times must rise from one key to the next");
+                ok = fail(kp, "key times must rise from one key to the next");
             out.push_back(key);
         }
-        return true;
+        return ok;
     }
 };
 
@@ -446,11 +464,21 @@
                                           const std::string& name, const json& j,
                                           const std::string& p) {
     Reader r(file, errors);
-    if (!r.keys(j, p, {"length", "loop", "interpolation", "tracks"}, {"length"})) return nullptr;
+    bool ok = r.keys(j, p, {"length", "loop", "interpolation", "tracks"}, {"length"});
+    // An unknown or missing key leaves the others readable; a value that is no object has none.
+    if (!j.is_object() || r.givesUp(ok)) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    bool ok = r.number(j["length"], p + "/length", clip->length, 0);
-    if (ok && clip->length <= 0) ok = r.fail(p + "/length", "a clip's length is above 0");
+    // Set only when the length is good, so that no key is measured against a refused one.
+    std::optional<float> length;
+    if (j.contains("length")) {
+        if (!r.number(j["length"], p + "/length", clip->length, 0))
+            ok = false;
+        else if (clip->length <= 0)
+            ok = r.fail(p + "/length", "a clip's length is above 0");
+        else
+            length = clip->length;
+    }
     if (j.contains("loop")) ok = r.flag(j["loop"], p + "/loop", clip->loop) && ok;
     if (j.contains("interpolation")) {
         std::string how;
@@ -466,37 +494,37 @@
             ok = false;
         }
     }
-    // Key times are checked against the clip's length, so the tracks are left unread until the
-    // length is known to be good.
-    if (!ok) return nullptr;
+    // The tracks are read after a mistake too, so that one check lists theirs as well.
+    if (r.givesUp(ok)) return nullptr;
     if (j.contains("tracks")) {
         const json& tracks = j["tracks"];
         const std::string tp = p + "/tracks";
         if (!tracks.is_array()) return r.fail(tp, "expected an array of tracks"), nullptr;
         std::set<std::string, std::less<>> parts;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (std::size_t i = 0; i < tracks.size() && !r.givesUp(ok); ++i) {
             const json& t = tracks[i];
             const std::string ep = pointerAppend(tp, i);
-            if (!r.keys(t, ep, {"part", "rotation", "position", "scale"}, {"part"})) {
-                ok = false;
-                continue;
-            }
+            ok = r.keys(t, ep, {"part", "rotation", "position", "scale"}, {"part"}) && ok;
+            if (!t.is_object() || r.givesUp(ok)) continue;
             ClipTrack track;
-            if (!r.text(t["part"], ep + "/part", track.part)) {
-                ok = false;
-                continue;
-            }
-            track.spot = r.spot(ep + "/part");
-            // insert answers false in second when the part is there already, so the later of two
-            // tracks for one part is the one reported.
-            if (!parts.insert(track.part).second)
-                ok = r.fail(ep + "/part", fmt::format("part \"{}\" has two tracks", track.part));
+            if (t.contains("part")) {
+                track.spot = r.spot(ep + "/part");
+                // insert answers false in second when the part is there already, so the later of
+                // two tracks for one part is the one reported. A part that is no text is not
+                // inserted, so two of those do not count as the same part.
+                if (!r.text(t["part"], ep + "/part", track.part))
+                    ok = false;
+                else if (!parts.insert(track.part).second)
+                    ok = r.fail(ep + "/part",
+                                fmt::format("part \"{}\" has two tracks", track.part));
+            }
+            if (r.givesUp(ok)) continue;
             if (t.contains("rotation")) {
                 // The file gives angles and the track keeps what Transform::fromEuler makes of
                 // them, at the same times. Position and scale need no such step and are read
                 // straight into the track.
                 std::vector<ClipKey<glm::vec3>> euler;
-                if (r.keys3(t["rotation"], ep + "/rotation", clip->length, euler)) {
+                if (r.keys3(t["rotation"], ep + "/rotation", length, euler)) {
                     for (const auto& k : euler)
                         track.rotation.push_back({k.time, Transform::fromEuler(k.value)});
                 } else {
@@ -504,9 +532,9 @@
                 }
             }
             if (t.contains("position"))
-                ok = r.keys3(t["position"], ep + "/position", clip->length, track.position) && ok;
+                ok = r.keys3(t["position"], ep + "/position", length, track.position) && ok;
             if (t.contains("scale"))
-                ok = r.keys3(t["scale"], ep + "/scale", clip->length, track.scale) && ok;
+                ok = r.keys3(t["scale"], ep + "/scale", length, track.scale) && ok;
             clip->tracks.push_back(std::move(track));
         }
     }
